Make the Redis proof queue cheaper per job. Pushing a job copies the whole recording twice before hiredis even sees it, and does so while holding the push mutex. Settling a job waits for two round trips, one for the acknowledgement and one for the deletion. Each command also sets the socket timeout again, even when it has not changed. Pushing should make no copy of the recording on our side, settling should take one round trip, and an unchanged timeout should be left alone. The stored entries and the StoreError texts must stay the same. The deletion may go ahead even if Redis refuses the acknowledgement.

Each job costs at least one Push and one Done, and both do more work than the Redis commands require. Three costs stand out: the copies made of the command words, the number of round trips, and the timeout that is set before each command. They all meet in Link, so I want to treat them together there and keep the callers almost as they are.

The copies come from the type of Words, which is a vector of std::string. In Push, the recording is first turned into a temporary std::string from its begin and end iterators. That string becomes an element of the initializer list, and the vector then copies it again, because the elements of an initializer_list are const and cannot be moved from. After that, redisCommandArgv formats the command into a buffer of its own, which is a further copy that I cannot avoid through this API.

For a recording of 40000 bytes, this means 80000 bytes copied on our side and two heap allocations of that size before hiredis starts. All of it happens after the lock_guard on pushMutex_ is taken, so other pushes wait for it as well. With Words holding std::string_view, the same recording costs one pointer and one length, and hiredis reads the bytes directly from the caller's vector.

The danger of string_view is lifetime. The score is still a temporary from std::to_string, written inside the braces of the call. Such a temporary lives until the end of the full expression, which includes the whole call to Run, and hiredis copies the words into its output buffer during that call. Nothing in Link may keep a Words beyond the call, and the new code does not. I will put this rule in the comment on Words, because storing one in a local variable with temporaries inside would be a bug.

An empty recording needs some care. Today the empty std::string has a valid data pointer. An empty std::vector may return a null pointer from data(), and hiredis would then pass null to a copy of zero bytes. That usually works, but the language does not promise it. So an empty word is passed as the address of an empty literal with length 0, and Redis receives the same empty value as it does now.

The second cost is in Done. It runs XACK, waits for the reply, then runs XDEL and waits again. Neither command uses the other's reply, and Done looks at neither. If a round trip to Redis takes half a millisecond, settling a job spends one millisecond on the network, and half of that is avoidable. Done also holds takeMutex_ for that time.

hiredis supports this case directly. redisAppendCommandArgv only writes a command into the context's output buffer, and the first redisGetReply sends the buffer and reads one reply. Redis handles the commands of one connection in order, so XACK is still carried out before XDEL. I prefer this to a Lua script or a MULTI block. Both would add commands to the exchange, and a MULTI block does not undo an earlier command when a later one fails.

One behaviour does change. Today, an error reply to XACK makes Run throw, so XDEL is never sent. When both are sent together, Redis attempts XDEL anyway. The reasons for refusing XACK, such as a key of the wrong type or a malformed id, would in most cases refuse XDEL too. Where XDEL does succeed, the job has been settled by its worker in any case, so deleting its entry is what Done was asked to do. The caller still gets a StoreError.

The part that is easy to get wrong is an error reply in the middle of a group. If I threw as soon as the first error arrived, the second reply would stay unread, and the next command on that connection would take it for its own answer. So RunTogether reads one reply for each command, keeps the first error reply, and throws only at the end. If the connection itself fails, the context is freed, and any unread replies go with it.

Run can then be built from the same steps: prepare the connection, append one command, receive one reply. For a blocking context that is also how redisCommandArgv works internally, so a single command behaves as before. The two kinds of failure keep their texts. A broken connection throws "proof queue: redis: " followed by the context's errstr, which is copied before redisFree. An error reply throws the same prefix with Redis's full text, because MakeGroup and Take search that text for error codes.

The third cost is redisSetTimeout, which Run calls for every command and which sets socket options for receiving and for sending. On the push link the value is probably always the default of 5 seconds, so each call after the first repeats what the socket already has. Link can remember the last limit and skip the call when the new one is equal. A second Push then finds 5000 ms already recorded and goes straight to the command. A blocking read with a longer limit still differs from the default, so the limit is still changed on the way in and again for the next ordinary command.

That memory must not outlive the connection it describes. When a connection breaks, the context is freed and the next command calls Connect, and the new socket has no command timeout yet. If the old value were kept, the 5 second limit would never be applied there, and a silent server could hang the caller. So Connect clears the recorded limit first. The value is also cleared before redisSetTimeout is tried and recorded only on REDIS_OK, so a call that fails halfway is repeated for the next command.

The locking stays as it is. Link still has no lock of its own, and the header gives requests and the worker's blocking read separate links, each with its own mutex. The class comment says that a connection handles one command at a time, which is no longer accurate for Done, so it needs new wording. Everything here is private to the source file, and the public interface of RedisProofQueue does not change.

A test against a real Redis should push a recording with zero bytes in it and take it back unchanged, and do the same with an empty one. It should check that Waiting falls by one after Done, and that the same link can take another job afterwards, which would fail if a reply were left unread. Calling Done with a malformed id should give a StoreError, and the next Take on that queue should still work. A reconnect test would be useful too: break the connection, let one command fail, and confirm that the following command succeeds.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 namespace tw::server {
 
@@ -19,7 +21,10 @@
 constexpr timeval kConnectTimeout{2, 0};
 constexpr std::chrono::seconds kCommandTimeout{5};
 
-using Words = std::vector<std::string>;
+// The words of one command, pointed to and not copied, since a recording can be large. What they
+// point to has to outlive the call they are passed to. Temporaries written inside the call's own
+// braces do; a Words kept in a variable must not be built from temporaries.
+using Words = std::vector<std::string_view>;
 
 struct Freed {
   void operator()(redisReply* r) const { freeReplyObject(r); }
@@ -61,7 +66,8 @@
 
 }  // namespace
 
-// One connection to Redis, one command at a time.
+// One connection to Redis, for one caller at a time. Commands go out singly with Run, or several
+// in one round trip with RunTogether.
 class RedisProofQueue::Link {
  public:
   explicit Link(std::string address) : address_(std::move(address)) { Connect(); }
@@ -70,38 +76,85 @@
   // The command's reply; throws StoreError on an error reply or a broken connection (which is
   // made again for the next command).
   ReplyPtr Run(const Words& words, std::chrono::milliseconds timeout = kCommandTimeout) {
+    Prepare(timeout);
+    Append(words);
+    ReplyPtr reply = Receive();
+    if (reply->type == REDIS_REPLY_ERROR) Refuse(*reply);
+    return reply;
+  }
+
+  // Sends all the commands before reading the first reply, so that they share one round trip.
+  // Redis carries them out in order and does not stop at one it refuses. Throws StoreError for
+  // the first error reply or a broken connection.
+  void RunTogether(std::initializer_list<Words> commands) {
+    Prepare(kCommandTimeout);
+    for (const Words& words : commands) Append(words);
+    // Every reply is read before an error is thrown, since one left unread would be taken for the
+    // answer to the next command.
+    ReplyPtr refusal;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      ReplyPtr reply = Receive();
+      if (reply->type == REDIS_REPLY_ERROR && !refusal) refusal = std::move(reply);
+    }
+    if (refusal) Refuse(*refusal);
+  }
+
+ private:
+  // Makes the connection if there is none, and sets how long it may wait.
+  void Prepare(std::chrono::milliseconds timeout) {
     if (!context_) Connect();
+    // The socket keeps its limit between commands, so it is set only when it differs.
+    if (limit_ == timeout) return;
     // Splits milliseconds into seconds and microseconds: 5500 ms becomes 5 s and 500000 us.
     timeval limit{static_cast<time_t>(timeout.count() / 1000),
                   static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-    // Set for each command, since the one before may have left a longer limit on the connection.
-    redisSetTimeout(context_, limit);
+    // Forgotten first: a call that fails may have changed the socket in part.
+    limit_.reset();
+    if (redisSetTimeout(context_, limit) == REDIS_OK) limit_ = timeout;
+  }
+
+  // Copies one command into the connection's output buffer; the next Receive sends it.
+  void Append(const Words& words) {
     std::vector<const char*> argv;
     std::vector<size_t> lengths;
-    for (const std::string& w : words) {
-      argv.push_back(w.data());
+    argv.reserve(words.size());
+    lengths.reserve(words.size());
+    for (std::string_view w : words) {
+      // An empty recording may come with a null pointer, which hiredis should not copy from.
+      argv.push_back(w.empty() ? "" : w.data());
       lengths.push_back(w.size());
     }
-    ReplyPtr reply(static_cast<redisReply*>(
-        redisCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lengths.data())));
-    // No reply means the connection failed or timed out, and hiredis cannot use such a context
-    // again. Its error text is copied before the context that holds it is freed. The command is
-    // not repeated here, as Redis may have carried it out.
-    if (!reply) {
-      std::string why = context_->errstr;
-      redisFree(context_);
-      context_ = nullptr;
-      throw StoreError("proof queue: redis: " + why);
-    }
-    // An error reply leaves the connection usable. Its text is kept whole because MakeGroup and
-    // Take look for Redis's error codes in it.
-    if (reply->type == REDIS_REPLY_ERROR)
-      throw StoreError("proof queue: redis: " + std::string(reply->str, reply->len));
-    return reply;
-  }
-
- private:
+    if (redisAppendCommandArgv(context_, static_cast<int>(argv.size()), argv.data(),
+                               lengths.data()) != REDIS_OK)
+      Drop();
+  }
+
+  // The next reply, after sending whatever is still in the output buffer.
+  ReplyPtr Receive() {
+    void* reply = nullptr;
+    if (redisGetReply(context_, &reply) != REDIS_OK || !reply) Drop();
+    return ReplyPtr(static_cast<redisReply*>(reply));
+  }
+
+  // The connection failed or timed out, and hiredis cannot use such a context again. Its error
+  // text is copied before the context that holds it is freed. The command is not repeated, as
+  // Redis may have carried it out.
+  [[noreturn]] void Drop() {
+    std::string why = context_->errstr;
+    redisFree(context_);
+    context_ = nullptr;
+    throw StoreError("proof queue: redis: " + why);
+  }
+
+  // An error reply leaves the connection usable. Its text is kept whole because MakeGroup and
+  // Take look for Redis's error codes in it.
+  [[noreturn]] static void Refuse(const redisReply& error) {
+    throw StoreError("proof queue: redis: " + std::string(error.str, error.len));
+  }
+
   void Connect() {
+    // The limit belonged to the connection before; a new one starts without.
+    limit_.reset();
     if (address_.starts_with("unix:")) {
       context_ = redisConnectUnixWithTimeout(address_.substr(5).c_str(), kConnectTimeout);
     } else {
@@ -126,6 +179,8 @@
   }
 
   redisContext* context_ = nullptr;
+  // The limit last set on this connection; none before its first command.
+  std::optional<std::chrono::milliseconds> limit_;
   std::string address_;
 };
 
@@ -153,10 +208,11 @@
 
 void RedisProofQueue::Push(const ScoreReport& report, const std::vector<uint8_t>& recording) {
   std::lock_guard lock(pushMutex_);
+  // The same bytes seen as characters, so that hiredis reads them from the caller's vector.
+  std::string_view bytes(reinterpret_cast<const char*>(recording.data()), recording.size());
   // Redis picks the id for "*". The field names must stay those JobOf looks for.
   pushLink_->Run({"XADD", kStream, "*", "board", report.board, "player", report.player, "score",
-                  std::to_string(report.score), "recording",
-                  std::string(recording.begin(), recording.end())});
+                  std::to_string(report.score), "recording", bytes});
 }
 
 std::optional<ProofJob> RedisProofQueue::ClaimAbandoned() {
@@ -207,9 +263,8 @@
 void RedisProofQueue::Done(const ProofJob& job) {
   std::lock_guard lock(takeMutex_);
   // XACK ends the group's hold on the entry but leaves it in the stream, where Waiting would still
-  // count it; XDEL removes it.
-  takeLink_->Run({"XACK", kStream, kGroup, job.id});
-  takeLink_->Run({"XDEL", kStream, job.id});
+  // count it; XDEL removes it. Neither needs the other's reply, so they share a round trip.
+  takeLink_->RunTogether({{"XACK", kStream, kGroup, job.id}, {"XDEL", kStream, job.id}});
 }
 
 long long RedisProofQueue::Waiting() {
